When a check of the board library fuzz target fails, its report often leaves out what went wrong. A changed board count gives no detail, a differing board is not identified by position, and a mismatch in the second writing shows just the first set of lines. A wrong bit number is not shown either, nor is the number of boards a refused file leaves behind. Each of these reports should state the values that disagree and where, so a saved input can be understood from its report. What passes or fails must stay the same.

The checks in this target compare the right things, but several of them pass a detail to `FUZZ_CHECK` that does not describe the mismatch. The macro hands the condition text and that detail to `FuzzSupport::fail`, so the detail is the only place where actual values can appear. The worst case is the comparison of `again.boardCount()` with `library.boardCount()`, whose detail is an empty `QString()`. If two boards are read and one comes back, the report holds the condition text and neither number. With the new lines the detail begins with "2 boards became 1", followed by the written lines that caused it.

The last check has a subtler fault. It compares `BoardLibraryWriter::compose(again.boards())` with `written`, and on failure it prints `written`, which is one side of the comparison. The other side is a temporary that is gone by then, so whoever reads the report has to run the input again to learn which line changed. I keep the second result in `rewritten` and describe the first difference through a small helper. Suppose line 4 is `X1` the first time and `X2` the second: today I get the whole first text with nothing marked, and afterwards the detail starts with `line 4: "X1" became "X2"`. The full text still follows, because the surrounding lines are useful context.

The helper, `lineDifference`, has to deal with lists of unequal length. It walks the common part first, since a differing line says more than a differing count. If the common part is equal and the sizes differ, it reports both sizes. Equal lists give empty text, the same convention that the results of `BoardCompare` follow. I could print both lists in full instead, but then finding the difference in a long library would again be left to the reader.

In `checkBitNumbers` the detail gives the formula but neither the expected result nor what `bitNumber()` returned, and it names a connector without saying which pin is wrong. For a pin with byte 3 and bit 5 the present text ends in "3 * 8 + 5". If `bitNumber()` wrongly returned 28, the new text for the second pin would end in "pin 2: 3 * 8 + 5 is 29, not 28". Giving the position requires an index, so the innermost loop counts over `connector.pinCount()` instead of using a range. It still visits the same pins in the same order, and the `carriesBit()` test still skips the same ones. I count pins from 1, as a person reading a connector would.

The comparison of single boards passes on what `BoardCompare::boards` returns. That text says where two boards first differ, but whether it also identifies the board is something I would have to check in its implementation. Two boards in a fuzzed file may well share a name or have an empty one, so I put the position in front together with the name. The check after a refused file has a similar gap: it reports the parser's error but not how many boards were left in `library`, so I add that count ahead of the error.

All the conditions keep their meaning, so an input that passes now passes afterwards, and one that aborts now still aborts at the same check. The details are built inside the macro's failure branch, which means that the extra formatting costs nothing on the inputs that pass. The second `compose` call also still happens once per input.

I use the `arg` overload that takes several strings at once, as the bit number check already does. This matters here because names and lines come from fuzzed bytes and may contain something like `%2`, which chained `arg` calls would replace by mistake. No separate test is needed for the reports, but a quick way to confirm them is to break a condition locally and read the output.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Where the lines written first and the lines written again first differ;
+// empty text when they are equal.
+QString lineDifference(const QStringList &first, const QStringList &second)
+{
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first.at(i) != second.at(i))
+            return QStringLiteral("line %1: \"%2\" became \"%3\"")
+                    .arg(QString::number(i + 1), first.at(i), second.at(i));
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 lines became %2")
+                .arg(QString::number(first.size()), QString::number(second.size()));
+    return QString();
+}
+
 void checkBitNumbers(const BoardLibrary &library)
 {
     for (const Board &board : library.boards()) {
         for (const Connector &connector : board.connectors) {
-            for (const Pin &pin : connector.pins) {
+            for (int i = 0; i < connector.pinCount(); ++i) {
+                const Pin &pin = connector.pins.at(i);
                 if (!pin.carriesBit())
                     continue;
                 const qint64 expected = qint64(pin.byteNo) * 8 + pin.bitNo;
                 FUZZ_CHECK(pin.bitNumber() == expected,
-                           QStringLiteral("%1 %2: %3 * 8 + %4")
-                                   .arg(board.name, connector.name, QString::number(pin.byteNo),
-                                        QString::number(pin.bitNo)));
+                           QStringLiteral("%1 %2 pin %3: %4 * 8 + %5 is %6, not %7")
+                                   .arg(board.name, connector.name, QString::number(i + 1),
+                                        QString::number(pin.byteNo), QString::number(pin.bitNo),
+                                        QString::number(expected), QString::number(pin.bitNumber())));
             }
         }
     }
@@ -40,7 +57,8 @@
     QString error;
     if (!BoardLibrary::parse(lines, QStringLiteral("fuzz.pl"), &library, &error)) {
         FUZZ_CHECK(error.startsWith(QStringLiteral("fuzz.pl:")), error);
-        FUZZ_CHECK(library.boardCount() == 0, error);
+        FUZZ_CHECK(library.boardCount() == 0,
+                   QStringLiteral("%1 boards left after: %2").arg(QString::number(library.boardCount()), error));
         return 0;
     }
     checkBitNumbers(library);
@@ -49,11 +67,18 @@
     BoardLibrary again;
     FUZZ_CHECK(BoardLibrary::parse(written, QStringLiteral("again.pl"), &again, &error),
                error + QStringLiteral("\n") + written.join(QLatin1Char('\n')));
-    FUZZ_CHECK(again.boardCount() == library.boardCount(), QString());
+    FUZZ_CHECK(again.boardCount() == library.boardCount(),
+               QStringLiteral("%1 boards became %2\n%3")
+                       .arg(QString::number(library.boardCount()), QString::number(again.boardCount()),
+                            written.join(QLatin1Char('\n'))));
     for (int i = 0; i < library.boardCount(); ++i) {
-        const QString difference = BoardCompare::boards(library.boards().at(i), again.boards().at(i));
-        FUZZ_CHECK(difference.isEmpty(), difference);
+        const Board &board = library.boards().at(i);
+        const QString difference = BoardCompare::boards(board, again.boards().at(i));
+        FUZZ_CHECK(difference.isEmpty(),
+                   QStringLiteral("board %1 (%2): %3").arg(QString::number(i + 1), board.name, difference));
     }
-    FUZZ_CHECK(BoardLibraryWriter::compose(again.boards()) == written, written.join(QLatin1Char('\n')));
+    const QStringList rewritten = BoardLibraryWriter::compose(again.boards());
+    FUZZ_CHECK(rewritten == written,
+               lineDifference(written, rewritten) + QStringLiteral("\n") + written.join(QLatin1Char('\n')));
     return 0;
 }
